The money tests check nothing about how a screen shows a figure in a narrow field, nor `AsStored`, which gives a value as its 6-byte form holds it. Cover figures that exactly fill the field, figures that are too wide, and stored-precision values, so that a regression in either cannot pass unnoticed.

`plan/money.h` promises that `FigureInField` returns the text when it fits and otherwise fills the field with asterisks, so that an extreme plan cannot push a figure over the frame. It also declares `AsStored`, which passes a value through `ToBytes` and `FromBytes`. The tests call neither. The round-trip loop does the same conversion by hand through `stored` and `narrowed`, so a mistake in `AsStored` itself would go unnoticed.

For `FigureInField`, the risk lies at the boundary. "150.00" has six characters, so width 6 must return it as it is, and width 5 must give "*****". An off-by-one comparison fails one of those two cases, and truncating instead of masking fails the second. "-150.00" in width 6 must give six asterisks, because the sign takes a cell too. A small table suits these cases, with the text and width in the failure message. I also want two checks on figures from the real formatters: `FormatAmount(12345678.9)` gives "12,345,678.90", which exactly fills 13 cells, while `MoneyText(1e15, 0, 0)` has 16 digits and must become 13 asterisks.

I leave out text shorter than the field. The header's wording suggests that it comes back without padding, but that still has to be checked against the implementation, and the masking rule does not depend on it.

`AsStored` belongs in the existing loop rather than in a separate test, because `narrowed` is already the expected answer for each value. For 0.1, `AsStored(value)` must equal the narrowed number, not the original double, which needs more than a 40-bit significand. Applying `AsStored` to `narrowed` must then change nothing. That second check follows from the present one, that `ToBytes(narrowed)` equals `stored`, and it states the stability directly on the numbers. Exact comparison is right in both checks, since the same bytes are decoded each time. The production code needs no change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(FormatMonths(34).find('4'), FormatAmount(34).find('4'));
 }
 
+TEST(MoneyTest, FigureInField) {
+  const struct {
+    const char* text;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {"150.00", 6, "150.00"},   // exactly as wide as the field
+      {"150.00", 5, "*****"},    // one character too many: no digit is left to misread
+      {"-150.00", 6, "******"},  // the sign takes a cell too
+      {"1234567.89", 3, "***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FigureInField(c.text, c.width), c.shown) << '"' << c.text << "\" width " << c.width;
+  }
+  EXPECT_EQ(FigureInField(FormatAmount(12345678.9), 13), "12,345,678.90");
+  EXPECT_EQ(FigureInField(MoneyText(1e15, 0, 0), 13), std::string(13, '*'));
+}
+
 TEST(MoneyTest, ValueOfText) {
   const struct {
     const char* text;
@@ -128,6 +146,8 @@
     const StoredMoney stored = ToBytes(value);
     const Money narrowed = FromBytes(stored.data());
     EXPECT_EQ(ToBytes(narrowed), stored) << value;
+    EXPECT_EQ(AsStored(value), narrowed) << value;
+    EXPECT_EQ(AsStored(narrowed), narrowed) << value;
     EXPECT_LE(std::fabs(narrowed - value), std::fabs(value) * std::ldexp(1.0, -40)) << value;
     if (std::fabs(value) < 1e6) {
       EXPECT_EQ(MoneyText(narrowed, 0, 2), MoneyText(value, 0, 2)) << value;
